The tests of get_gps check its return value when a row of "Politicalstatus" is missing, but not the values it hands back. lookups_politics.h promises that outputs read before the missing row stay set. Pin that promise for each of the five rows, so a regression cannot pass unnoticed.

The helper gps() calls get_gps for MAJOR_FRANCE with a local array out, returns the result code and lets the array go out of scope. A test that goes through this helper therefore sees only the code. The header lookups_politics.h promises more: get_gps returns 1, or 0 at the first missing value, and the outputs read before it stay set. If get_gps started to reset its outputs on failure, gps() would still return 0 and nothing here would notice.

I want the same call to be usable with an array that the test owns, so I split it into read_gps, which takes the five-element array by reference, and gps(), which keeps its signature and still drops the values. Returning the outputs from gps() itself would disturb the code that uses it for the result code alone. The expected values come from a first read of the undamaged table, not from literals, so the test does not depend on what numbers the fixture puts in the cells.

The new test then renames the rows from position 4 down to 0. Going upwards from the last row matters because the renames accumulate: the row renamed most recently is always the first one missing, so the number of outputs that must survive equals its position. Before each read the array holds -99 in every element, so a value that is never written cannot pass as one that was read. The outputs from the missing row onwards stay unchecked, because the header says nothing about them.

For example, when position 3, "sm", is missing, gps() gives 0 today, whether or not vp, psa and eln were kept. The new test expects the same 0 and also requires the first three elements to equal those of the undamaged read. When position 0 is missing, no output comes before it, so only the 0 is checked. France's pp is set to 1 first, since the column is chosen by the political points, and the undamaged read must return 1 before the loop starts.

@@ -104,10 +104,16 @@
 
 // One call reads five rows of "Politicalstatus", vp, psa, eln, sm and zone, and reports the
 // missing one by its position, 0 to 4.
+int read_gps(int (&out)[5])
+{
+    return get_gps(MAJOR_FRANCE, out[0], out[1], out[2], out[3], out[4]);
+}
+
+// The same call for the cases that compare only the returned code.
 int gps()
 {
     int out[5] = {};
-    return get_gps(MAJOR_FRANCE, out[0], out[1], out[2], out[3], out[4]);
+    return read_gps(out);
 }
 
 int psa()
@@ -248,6 +254,21 @@
 #undef LOOKUP
 #undef DAMAGE
 
+// The outputs that get_gps reads before the missing row stay set when it fails.
+TEST_F(TableLookupsTest, GpsKeepsTheOutputsReadBeforeTheMissingRow)
+{
+    nation_info[MAJOR_FRANCE].pp = 1;
+    int whole[5] = {};
+    ASSERT_EQ(read_gps(whole), 1);
+    // The renames add up, so going from the last row to the first makes the newest one the first missing.
+    for (int missing = 4; missing >= 0; --missing) {
+        rename_row("Politicalstatus", missing, "x");
+        int out[5] = {-99, -99, -99, -99, -99};
+        EXPECT_EQ(read_gps(out), 0);
+        for (int i = 0; i < missing; ++i) EXPECT_EQ(out[i], whole[i]) << "missing row " << missing << ", output " << i;
+    }
+}
+
 // The lookups that show nothing when they fail.
 TEST_F(TableLookupsTest, SilentLookupsShowNothingOnAnEmptyStore)
 {
